In the table of discovery datagram cases, every row that expects a reply states the sender's address twice: once as the sender and again as the address the reply goes to. The two always match, so the repetition hides the rule that a reply goes back to whoever asked, and it lets a new row contradict itself. State the address once per row, and keep every check as strict as it is.

Each row of the table in AnswersByTable gives a datagram, a sender and an Expected, and Expected carries its own reply_ip. In every row with a reply_text, reply_ip is the same constant as the sender: kOtherIp for most of them, and kOwnIp for the companion query "gm5?" sent from our own address. The "?aother-pc" row from kOtherIp expects no reply, yet it still has to write an empty string for reply_ip to reach the announcement behind it. The field therefore carries no information of its own, and a reader has to compare two columns to discover that.

What does vary between replies is the port. Companion queries are answered at kSenderPort and agent queries at kOwnPort, so reply_port has to stay in the table. I remove only reply_ip and compare outcome.reply->ip with c.sender. Giving reply_ip a default would not do, because a fixed default cannot follow the sender of each row. A helper that builds an Expected from the sender would still need the address passed in a second time. Comparing with the row's sender states the rule in the one place where it is checked.

The announcement check has a milder form of the same problem. It compares the discovered address with kOtherIp + ":40000", which is right only because the rows that expect an announcement are all sent from kOtherIp. Using c.sender there gives the same string for those rows and ties the expectation to the row. The literal port stays, since the comment above it explains that 40000 is kept even when the reply goes to 11717.

Two examples show that the expected values do not move. For "gm5?" from kOwnIp, the reply address is compared with reply_ip today, which is "10.0.0.5"; afterwards it is compared with c.sender, which is also "10.0.0.5", and the port is still 40000. For "?A" from kOtherIp, the reply is expected at "10.0.0.9" on port 11717 both before and after, and the discovered address is still compared with "10.0.0.9:40000". The "gm5?" row from kOwnIp matters most here, because it has a reply and a sender other than kOtherIp, so a responder that always answered one fixed address would still fail.

Expected is initialised by position, so every row that spells out its fields has to lose the address together with the struct. Rows that use an empty Expected need no change. Three comments also need care: the one on the ports and addresses says that an expected reply shows the chosen address, the one on Expected should now say that a reply goes to the case's sender, and the one on announcement names kOtherIp. No new case is needed, because the existing rows already pin down both senders and both ports.

@@ -11,20 +11,20 @@
 
 using bk::discovery::handle_datagram;
 
-// The responder's port and the sender's port differ, as do the two addresses, so an expected reply
-// shows which port and address were chosen for it.
+// The responder's port and the sender's port differ, so an expected reply shows which port was
+// chosen for it. The two addresses differ as well, so a reply to the wrong one is noticed.
 constexpr std::uint16_t kOwnPort = 11717;
 const std::string kHost = "range-pc";
 const std::string kOwnIp = "10.0.0.5";
 const std::string kOtherIp = "10.0.0.9";
 constexpr std::uint16_t kSenderPort = 40000;
 
-// Without a reply_text no reply is expected, and the address and port are then not compared.
+// A reply is expected to go to the address of the case's sender. Without a reply_text no reply is
+// expected, and the address and port are then not compared.
 struct Expected {
   std::optional<std::string> reply_text;
-  std::string reply_ip;
   std::uint16_t reply_port = 0;
-  std::optional<std::string> announcement;  // posted from kOtherIp:kSenderPort
+  std::optional<std::string> announcement;  // posted from the sender's address and kSenderPort
 };
 
 TEST(DiscoveryDatagram, AnswersByTable) {
@@ -33,17 +33,17 @@
     std::string sender;
     Expected expected;
   } cases[] = {
-      {"gm5?", kOtherIp, {"+BKV5 1.0 range-pc", kOtherIp, kSenderPort, {}}},
-      {"bkcm5?", kOtherIp, {"+BKV5 1.0 range-pc", kOtherIp, kSenderPort, {}}},
-      {"gm?", kOtherIp, {"DBrask5 range-pc", kOtherIp, kSenderPort, {}}},
-      {"?gm", kOtherIp, {"?arange-pc", kOtherIp, kSenderPort, {}}},
+      {"gm5?", kOtherIp, {"+BKV5 1.0 range-pc", kSenderPort, {}}},
+      {"bkcm5?", kOtherIp, {"+BKV5 1.0 range-pc", kSenderPort, {}}},
+      {"gm?", kOtherIp, {"DBrask5 range-pc", kSenderPort, {}}},
+      {"?gm", kOtherIp, {"?arange-pc", kSenderPort, {}}},
       // Companion queries are answered whoever sends them.
-      {"gm5?", kOwnIp, {"+BKV5 1.0 range-pc", kOwnIp, kSenderPort, {}}},
+      {"gm5?", kOwnIp, {"+BKV5 1.0 range-pc", kSenderPort, {}}},
       // An agent query is answered at our own port, where the asker's responder listens.
-      {"?A:other-pc:{\"v\":1}", kOtherIp, {"?arange-pc", kOtherIp, kOwnPort, "other-pc:{\"v\":1}"}},
-      {"?A", kOtherIp, {"?arange-pc", kOtherIp, kOwnPort, ""}},
+      {"?A:other-pc:{\"v\":1}", kOtherIp, {"?arange-pc", kOwnPort, "other-pc:{\"v\":1}"}},
+      {"?A", kOtherIp, {"?arange-pc", kOwnPort, ""}},
       {"?A:range-pc:{}", kOwnIp, {}},
-      {"?aother-pc", kOtherIp, {{}, "", 0, "other-pc"}},
+      {"?aother-pc", kOtherIp, {{}, 0, "other-pc"}},
       {"?aother-pc", kOwnIp, {}},
       {"?Ccamera", kOtherIp, {}},
       {"GM12", kOtherIp, {}},
@@ -63,14 +63,14 @@
     ASSERT_EQ(outcome.reply.has_value(), c.expected.reply_text.has_value());
     if (outcome.reply) {
       EXPECT_EQ(outcome.reply->text, *c.expected.reply_text);
-      EXPECT_EQ(outcome.reply->ip, c.expected.reply_ip);
+      EXPECT_EQ(outcome.reply->ip, c.sender);
       EXPECT_EQ(outcome.reply->port, c.expected.reply_port);
     }
     ASSERT_EQ(outcome.discovered.has_value(), c.expected.announcement.has_value());
     if (outcome.discovered) {
       // The address keeps the port the datagram came from, 40000, even when the reply goes to
       // 11717.
-      EXPECT_EQ(outcome.discovered->address, kOtherIp + ":40000");
+      EXPECT_EQ(outcome.discovered->address, c.sender + ":40000");
       EXPECT_EQ(outcome.discovered->announcement, *c.expected.announcement);
     }
   }
